Some audit log tests can pass when they should fail. The log outlives a single test and keeps only its newest 500 entries. Once an earlier test has filled it, a check that the size did not change no longer notices an unwanted write. Checks that read only the newest entry also miss an extra one written before it.

Make the log tests independent of what ran before, and have them check exactly what debug mode switches, interface errors and timed commands record. Also cover write order, the drop at the limit, clearing a full log and the reported entry count.

The weakness comes from two facts that do not go well together. The audit log lives as long as the process, and it keeps at most `kAuditRetention` entries, which is 500. The present header comment accepts the first fact and tells the tests to look at the newest entry, or to compare with a size or sequence taken earlier. Comparing sizes works only while the log still has room.

The log does run out of room. The test just before `WritesTheEntryRecord` ends by checking that `audit_status().entry_count` is 500. When the whole binary runs in one process in definition order, the later tests in the file start with a full log. From then on a write pushes out the oldest entry, and the size stays at 500.

Two checks depend on the size. `TimedCommandsWriteOnlyInDebugMode` takes `before`, calls `audit_timed` with debug mode off and expects the same size. `SetDebugModeFailsWhenTheDataFolderCannotBeMade` does the same around a failing `set_debug_mode(true)`. Suppose `audit_timed` ignored debug mode. With a full log, `before` is 500, the unwanted entry goes in, the oldest goes out, the size is 500 again, and `EXPECT_EQ` passes. The same fault is caught if that test runs alone, because the size then goes from 0 to 1. A check whose strength depends on what ran earlier is a poor guard.

There is a milder form of the same problem in the checks that read `audit_log_snapshot().back()`. They confirm that the newest entry is right, but they say nothing about how many were written. If a debug mode switch recorded its change twice, `back()` would still be a correct `debug_mode_changed` entry and the test would pass. The same holds for an interface error that is recorded twice.

The simplest cure is to call `clear_audit_log()` at the end of `SetUp`, under `ASSERT_TRUE`, so that a failed clear stops the test before its body. Whatever the log holds in the body is then what that test wrote. The fixture already gives each test a fresh data folder, so an empty log fits the same idea, and no test has to remember to prepare it.

I considered keeping the shared log and replacing the size comparison with one of the newest sequence. That would catch the unwanted write, but each test would need its own starting mark, and an empty log has no newest entry to take one from. It would also leave the checks on `back()` as weak as they are. Clearing removes the starting point from the question, and the tests can then compare the complete contents.

For that comparison I want a small fixture helper, `logged`, which takes a pointer to a string member of `AuditEntry` and returns that member for every entry, oldest first. I prefer this to comparing whole `AuditEntry` values, because the sequence and the timestamp differ from run to run and the record has no equality operator. A vector of strings also prints readably in a GoogleTest failure. The alias `Texts` keeps the expected lists short, and `write_fill` saves the tests that need a full log from repeating the loop.

With this in place the example above changes. The log starts empty, the two `audit_timed` calls with the mode off should write nothing, and `logged(&AuditEntry::operation)` must equal `Texts{}`. A faulty `audit_timed` would produce two `system_overview` strings and fail, whatever ran earlier. I include a failed command as well as a successful one, because the header promises an entry only while debug mode is on, and failures are where someone might be tempted to make an exception.

After the mode goes on, the complete message list for that test is the activation text, "Falha na coleta" and "Concluído", with `debug_mode_changed` and two `system_overview` operations beside them. Switching off again should add the deactivation text, and a timed command after it should add nothing. That last step matters because it shows that the mode is consulted again after it has been on, and not only in a fresh folder where the mode file has never existed.

Emptying the log means that the quiet case on a full log is no longer exercised by accident, so I give it a test of its own. It fills the log, takes a snapshot, calls `audit_timed` with the mode off and compares the sequences at both ends. There the size is deliberately only a precondition. An unwanted write would raise the front and the back sequence by one each, so either comparison would expose it.

The limit deserves a direct test too. Two named entries and 498 fillers make exactly 500, and "oldest" must still be at the front. One more write must leave 500 entries with "second" at the front and "newest" at the back. This pins the boundary from both sides: a log that dropped an entry too early would fail the first half, and one that dropped the wrong end would fail the second. A companion test clears a full log and checks that the count returns to 0, that two new entries are both kept, and that numbering continues from the last sequence before the clear.

The failing `set_debug_mode` case can say more once the log starts empty. After the refusal, the operations must be `Texts{}` and `get_debug_mode()` must be false, since the header says that a missing or unreadable file means off. Pointing LOCALAPPDATA back at the usable folder and switching on again should then succeed and leave a single activation entry, so the refused attempt leaves no trace even afterwards. For the ordinary switches, on, off and on again must give exactly three messages in that order.

Some things I leave unasserted on purpose. I do not know the operation name that `record_interface_error` uses, nor the outcome word for a successful timed command, so I compare the message, category and source for the former and the operation and message for the latter. The two interface errors should give "Falha de interface" and 240 letters, both in the category "interface" and from "web-interface". I also assume that a debug mode switch writes one entry; the header does not say so outright, but it is probably the intent.

Finally, the status record can be tied to the log. Its `entryCount` is 0 at the start of the test, 2 after two writes and 0 after a clear, which would catch a counter that drifts from the list. The header comment has to change as well, because its advice against assuming an empty log would be false. It should say that the fixture empties the log, and that sequences are still compared with earlier ones because clearing does not restart the numbering. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory audit log: how an operation name becomes a category, how a message is
  * shortened, how entries are numbered and dropped, and when debug mode decides whether a write
- * happens. The log outlives a single test, so the tests look at the newest entry or compare with a
- * size or sequence taken earlier instead of assuming an empty log. Debug mode is kept in a file
- * below LOCALAPPDATA, which the fixture points at a fresh folder before each body, so those tests
- * start with the mode off.
+ * happens. The log outlives a single test, so the fixture empties it before each body. What it
+ * holds is then what the test wrote, and a test can compare all of it: an entry too many fails as
+ * one too few does. A clear does not restart the numbering, so a sequence is only compared with one
+ * taken earlier. Debug mode is kept in a file below LOCALAPPDATA, which the fixture points at a
+ * fresh folder before each body, so those tests start with the mode off.
  */
 #include "shell/audit_log.hpp"
 
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own data folder.
+using Texts = std::vector<std::string>;
+
+// Each test gets its own data folder and an empty log.
 class AuditLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +39,22 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     test_support::set_environment("LOCALAPPDATA", folder_.string());
+    // Entries of earlier tests could fill the log to its limit, and a full log keeps its size when
+    // one more is written.
+    ASSERT_TRUE(clear_audit_log().ok());
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // One text member of every entry in the log, oldest first.
+  static Texts logged(std::string AuditEntry::*member) {
+    Texts texts;
+    for (const AuditEntry& entry : audit_log_snapshot()) texts.push_back(entry.*member);
+    return texts;
+  }
+
+  static void write_fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) write_audit_entry("fill", 1, "ok", "m");
+  }
 
   fs::path folder_;
 };
@@ -98,8 +115,52 @@
   EXPECT_EQ(audit_status().entry_count, 500u);
 }
 
+// The size is the same before and after the drop, so the operations at both ends are read.
+TEST_F(AuditLogTest, DropsTheOldestEntryOnlyWhenTheLogIsFull) {
+  write_audit_entry("oldest", 0, "ok", "m");
+  write_audit_entry("second", 0, "ok", "m");
+  write_fill(kAuditRetention - 2);
+  Texts operations = logged(&AuditEntry::operation);
+  ASSERT_EQ(operations.size(), kAuditRetention);
+  EXPECT_EQ(operations.front(), "oldest");
+  EXPECT_EQ(operations.back(), "fill");
+
+  write_audit_entry("newest", 0, "ok", "m");
+  operations = logged(&AuditEntry::operation);
+  ASSERT_EQ(operations.size(), kAuditRetention);
+  EXPECT_EQ(operations.front(), "second");
+  EXPECT_EQ(operations.back(), "newest");
+}
+
+TEST_F(AuditLogTest, ClearingAFullLogMakesRoomAgain) {
+  write_fill(kAuditRetention);
+  ASSERT_EQ(audit_status().entry_count, kAuditRetention);
+  const auto last = audit_log_snapshot().back().sequence;
+  ASSERT_TRUE(clear_audit_log().ok());
+  EXPECT_EQ(audit_status().entry_count, 0u);
+
+  write_audit_entry("one", 0, "ok", "m");
+  write_audit_entry("two", 0, "ok", "m");
+  EXPECT_EQ(logged(&AuditEntry::operation), (Texts{"one", "two"}));
+  EXPECT_EQ(audit_status().entry_count, 2u);
+  EXPECT_EQ(audit_log_snapshot().front().sequence, last + 1);
+}
+
+// Entries of different kinds side by side: none takes a text from its neighbour.
+TEST_F(AuditLogTest, KeepsEntriesInTheOrderTheyWereWritten) {
+  write_audit_entry("quota", 5, "ok", "um\ndois");
+  write_audit_entry("interface_render", 7, "error", "", kInterfaceSource);
+  write_audit_entry("disk_cleanup", 9, "ok", "três");
+  EXPECT_EQ(logged(&AuditEntry::operation), (Texts{"quota", "interface_render", "disk_cleanup"}));
+  EXPECT_EQ(logged(&AuditEntry::category), (Texts{"telemetry", "interface", "storage"}));
+  EXPECT_EQ(logged(&AuditEntry::source), (Texts{"native-backend", "web-interface", "native-backend"}));
+  EXPECT_EQ(logged(&AuditEntry::outcome), (Texts{"ok", "error", "ok"}));
+  EXPECT_EQ(logged(&AuditEntry::message), (Texts{"um", "Sem detalhes", "três"}));
+}
+
 TEST_F(AuditLogTest, WritesTheEntryRecord) {
   write_audit_entry("terminate_process", 42, "error", "falhou\ndetalhe");
+  ASSERT_EQ(audit_log_snapshot().size(), 1u);
   const AuditEntry e = audit_log_snapshot().back();
   EXPECT_EQ(e.category, "system_action");
   EXPECT_EQ(e.severity, "error");
@@ -166,6 +227,13 @@
   EXPECT_EQ(e.message, "Auditoria desativada pelo usuário");
   EXPECT_EQ(e.category, "application");
   EXPECT_EQ(e.duration_ms, 0u);
+
+  // Each switch leaves one entry, in the order in which they were made.
+  ASSERT_EQ(set_debug_mode(true).value(), true);
+  EXPECT_EQ(logged(&AuditEntry::operation), Texts(3, "debug_mode_changed"));
+  EXPECT_EQ(logged(&AuditEntry::message),
+            (Texts{"Auditoria ativada pelo usuário", "Auditoria desativada pelo usuário",
+                   "Auditoria ativada pelo usuário"}));
 }
 
 TEST_F(AuditLogTest, SetDebugModeFailsWhenTheDataFolderCannotBeMade) {
@@ -175,11 +243,16 @@
   // failure does not depend on the user.
   ASSERT_TRUE(core::write_file(blocker, "x").ok());
   test_support::set_environment("LOCALAPPDATA", blocker.string());
-  const auto before = audit_log_snapshot().size();
   auto result = set_debug_mode(true);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Não foi possível preparar o diagnóstico local: ")) << result.error();
-  EXPECT_EQ(audit_log_snapshot().size(), before);
+  EXPECT_EQ(logged(&AuditEntry::operation), Texts{});
+  EXPECT_FALSE(get_debug_mode());
+
+  // With a usable folder the next try succeeds, and it is the only change on record.
+  test_support::set_environment("LOCALAPPDATA", folder_.string());
+  ASSERT_TRUE(set_debug_mode(true).ok());
+  EXPECT_EQ(logged(&AuditEntry::message), Texts{"Auditoria ativada pelo usuário"});
 }
 
 TEST_F(AuditLogTest, RecordsInterfaceErrorsEvenWithDebugModeOff) {
@@ -193,14 +266,19 @@
   // Interface errors have a shorter limit than audit_message: of 300 letters 240 stay, where 320
   // would have let them all through.
   record_interface_error(std::string(300, 'y') + "\nmore", "stack");
-  EXPECT_EQ(audit_log_snapshot().back().message, std::string(240, 'y'));
+  // One entry for each error, and the mode is still off after both.
+  EXPECT_EQ(logged(&AuditEntry::message), (Texts{"Falha de interface", std::string(240, 'y')}));
+  EXPECT_EQ(logged(&AuditEntry::category), Texts(2, "interface"));
+  EXPECT_EQ(logged(&AuditEntry::source), Texts(2, "web-interface"));
+  EXPECT_FALSE(get_debug_mode());
 }
 
 TEST_F(AuditLogTest, TimedCommandsWriteOnlyInDebugMode) {
-  const auto before = audit_log_snapshot().size();
-  // No debug mode file exists yet in the fresh folder, so this call must leave the log as it was.
+  // No debug mode file exists yet in the fresh folder, so these calls must leave the log empty; a
+  // failure is no exception.
   audit_timed("system_overview", core::monotonic_now(), true, "");
-  EXPECT_EQ(audit_log_snapshot().size(), before);
+  audit_timed("system_overview", core::monotonic_now(), false, "Falha na coleta");
+  EXPECT_EQ(logged(&AuditEntry::operation), Texts{});
 
   ASSERT_TRUE(set_debug_mode(true).ok());
   audit_timed("system_overview", core::monotonic_now(), false, "Falha na coleta");
@@ -211,7 +289,27 @@
   // An empty text on success is replaced by a fixed one, while the failure above keeps the text it
   // was given.
   audit_timed("system_overview", core::monotonic_now(), true, "");
-  EXPECT_EQ(audit_log_snapshot().back().message, "Concluído");
+  EXPECT_EQ(logged(&AuditEntry::operation), (Texts{"debug_mode_changed", "system_overview", "system_overview"}));
+  EXPECT_EQ(logged(&AuditEntry::message),
+            (Texts{"Auditoria ativada pelo usuário", "Falha na coleta", "Concluído"}));
+
+  // Once the mode is off again, the switch itself is the last entry.
+  ASSERT_TRUE(set_debug_mode(false).ok());
+  audit_timed("system_overview", core::monotonic_now(), true, "");
+  EXPECT_EQ(logged(&AuditEntry::message), (Texts{"Auditoria ativada pelo usuário", "Falha na coleta", "Concluído",
+                                                 "Auditoria desativada pelo usuário"}));
+}
+
+// A write to a full log would not change its size, but it would move the sequences at both ends.
+TEST_F(AuditLogTest, TimedCommandsLeaveAFullLogAloneWithDebugModeOff) {
+  write_fill(kAuditRetention);
+  const auto before = audit_log_snapshot();
+  ASSERT_EQ(before.size(), kAuditRetention);
+  audit_timed("system_overview", core::monotonic_now(), true, "");
+  const auto after = audit_log_snapshot();
+  ASSERT_EQ(after.size(), kAuditRetention);
+  EXPECT_EQ(after.front().sequence, before.front().sequence);
+  EXPECT_EQ(after.back().sequence, before.back().sequence);
 }
 
 TEST_F(AuditLogTest, DescribesItselfForTheDebugSection) {
@@ -222,6 +320,14 @@
   EXPECT_EQ(json["persistence"], "Somente memória desta execução; encerrando o Ondra, os eventos são descartados");
   EXPECT_EQ(json["dataResidency"], "Processado e mantido localmente; nenhum evento é enviado pela rede");
   EXPECT_GT(json["sessionStartedUnixMs"].get<std::uint64_t>(), 0u);
+
+  // The count follows the log up and back down.
+  EXPECT_EQ(json["entryCount"], 0);
+  write_audit_entry("first", 0, "ok", "m");
+  write_audit_entry("second", 0, "ok", "m");
+  EXPECT_EQ(to_json(audit_status())["entryCount"], 2);
+  ASSERT_TRUE(clear_audit_log().ok());
+  EXPECT_EQ(to_json(audit_status())["entryCount"], 0);
 }
 
 }  // namespace
